The channel word tests promise more than they check. The comment above the distinctness test says every index yields a word of the documented shape, but the test only counts different words, so a swapped name or channel number could pass unnoticed. We want the exact word confirmed for all 24 indexes of each key, with a paired and a single count. We also want count texts just around 24, one-digit and three-digit counts, and a press with an empty count covered. Finally, no channel word may equal the status or reset word.

The comment above `allWordsAreDistinctPerMode` says that every index of every kind yields an ASCII word of the documented shapes. The test under it does something narrower. It inserts each `ChannelWord` result into a `QSet` and compares the size of the set with 72. That proves that no two buttons share a word within a mode, but it says nothing about what any of those words look like.

The gap matters because several plausible mistakes keep all the words different. Suppose the paired on words for indexes 2 and 3 changed places, so that index 2 gave `pwr_ch02_on` and index 3 gave `rst_ch02_on`. The set would still hold 72 entries and the test would pass, while the button for a reset relay would send the command for a power relay. Only a table row that happens to name index 2 or 3 with that key would notice, and a table of selected rows cannot be relied on for that.

I therefore want a check that states the expected word for each index and not just its uniqueness. One way is a regular expression per key and mode, but a pattern such as two digits between fixed parts would accept the wrong channel number. The stronger way is to build the exact word from a template and compare it whole. Equality with a plain ASCII template also settles the ASCII part of the comment, so no separate character check is needed.

The expected values follow from the rules in the comment at the top. For on and off in paired mode, two neighbouring indexes share a channel, the number is index / 2 + 1, and the name depends on whether the index is even or odd. In single mode the number is index + 1 and the name is always `pwr`. Press always uses index + 1, whatever the count. So a row needs the key, the count text, how many indexes share a channel number, and one template each for even and odd indexes. Six rows cover three keys in two modes, and a loop up to `ChannelCount`, which is 24 in the channel header, walks the indexes.

Two inputs show the difference. Today, on with index 4 and count "24" in the distinctness test only contributes one member to the set. In the new check, 4 / 2 + 1 gives 3 and the even template gives `rst_ch03_on`, which has to match exactly. Press with index 8 and count "24" uses one index per number, so it must give `call_09_apress`, and the same word is required for count "12". If a comparison fails inside the loop, the row name gives the key and mode, and the two printed words normally contain the channel number, so I do not need an extra message for the index.

The count text deserves a few more rows of its own. The rows around "30", "23.9" and "24.0" already probe the threshold, but the whole numbers next to 24 are absent there. With index 6 and the off key, "23" must give `pwr_ch07_off` and "25" must give `reset_ch04_off`. I also add "9" and "100" for the on key, giving `pwr_ch07_on` and `rst_ch04_on`. Their order as text is the opposite of their order as numbers when compared with "24". The "letters are single" row would already trip a plain text comparison, but these two say directly that ordinary digits are compared by value.

Press needs one more case. The existing press rows use "24", "12", "abc" and "&H18", but no empty text, although the count is read as it stands at the moment of the click and a cleared field is a realistic state. Index 11 with an empty count must give `call_12_apress`.

The set in the distinctness test is also a good place for one more guarantee. `StatusWord` and `ResetWord` belong to the refresh-status and restart-box buttons, and a channel button that produced either of them would trigger the wrong action. Once the set is filled, two `contains` checks rule that out for both modes. The size check against 72 stays as it is, because the templates alone do not state that requirement as clearly.

The misleading comment has to move with its meaning. It belongs above the new exact check, and the distinctness test needs a comment that describes uniqueness and the two box words. The summary at the top should mention both tables, so that a reader knows which one holds selected edges and which one covers every index. The expectations all follow from the documented rules, so `ChannelWord` itself needs no change.

@@ -6,6 +6,8 @@
  * index gives rst (on) or reset (off) and an odd index gives pwr, with channel index / 2 + 1; for
  * example on with index 4 gives 4 / 2 + 1 = 3, so rst_ch03_on. In single mode every word is pwr
  * with channel index + 1. Press ignores the count and gives call_NN_apress with NN = index + 1.
+ * The rows of word() pick out edges of the index and of the count text; everyWord() then checks the
+ * exact word of every index, for each key in both modes.
  */
 #include "link/commandwords.h"
 
@@ -35,6 +37,11 @@
         QTest::newRow("empty is single") << on << 4 << "" << QByteArray("pwr_ch05_on");
         QTest::newRow("letters are single") << off << 9 << "abc" << QByteArray("pwr_ch10_off");
         QTest::newRow("30 is paired") << on << 4 << "30" << QByteArray("rst_ch03_on");
+        QTest::newRow("23 is single") << off << 6 << "23" << QByteArray("pwr_ch07_off");
+        QTest::newRow("25 is paired") << off << 6 << "25" << QByteArray("reset_ch04_off");
+        // As texts these two sort the other way round against "24"; the value has to decide.
+        QTest::newRow("9 is single") << on << 6 << "9" << QByteArray("pwr_ch07_on");
+        QTest::newRow("100 is paired") << on << 6 << "100" << QByteArray("rst_ch04_on");
         QTest::newRow("23.9 is single") << on << 4 << "23.9" << QByteArray("pwr_ch05_on");
         QTest::newRow("24.0 is paired") << off << 4 << "24.0" << QByteArray("reset_ch03_off");
         // The row names this count text paired: index 5 is odd, so the word is pwr, and 5 / 2 + 1
@@ -43,6 +50,7 @@
         QTest::newRow("press paired") << press << 8 << "24" << QByteArray("call_09_apress");
         QTest::newRow("press single") << press << 8 << "12" << QByteArray("call_09_apress");
         QTest::newRow("press last") << press << 23 << "abc" << QByteArray("call_24_apress");
+        QTest::newRow("press empty") << press << 11 << "" << QByteArray("call_12_apress");
         QTest::newRow("press first") << press << 0 << "&H18" << QByteArray("call_01_apress");
     }
     void word()
@@ -55,7 +63,40 @@
         QCOMPARE(ChannelWord(ChannelKey(key), index, count), word);
     }
 
+    void everyWord_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("count");
+        // How many neighbouring indexes share one channel number.
+        QTest::addColumn<int>("perChannel");
+        // The word at even and at odd indexes, with %1 for the two-digit channel number.
+        QTest::addColumn<QString>("even");
+        QTest::addColumn<QString>("odd");
+        const int press = int(ChannelKey::Press), on = int(ChannelKey::ForceOn),
+                  off = int(ChannelKey::ForceOff);
+        QTest::newRow("paired on") << on << "24" << 2 << "rst_ch%1_on" << "pwr_ch%1_on";
+        QTest::newRow("paired off") << off << "24" << 2 << "reset_ch%1_off" << "pwr_ch%1_off";
+        QTest::newRow("paired press") << press << "24" << 1 << "call_%1_apress" << "call_%1_apress";
+        QTest::newRow("single on") << on << "12" << 1 << "pwr_ch%1_on" << "pwr_ch%1_on";
+        QTest::newRow("single off") << off << "12" << 1 << "pwr_ch%1_off" << "pwr_ch%1_off";
+        QTest::newRow("single press") << press << "12" << 1 << "call_%1_apress" << "call_%1_apress";
+    }
     // Every index of every kind yields an ASCII word of the documented shapes.
+    void everyWord()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, count);
+        QFETCH(int, perChannel);
+        QFETCH(QString, even);
+        QFETCH(QString, odd);
+        for (int i = 0; i < ChannelCount; ++i) {
+            const QString shape = i % 2 == 0 ? even : odd;
+            const QString expected = shape.arg(i / perChannel + 1, 2, 10, QLatin1Char('0'));
+            QCOMPARE(ChannelWord(ChannelKey(key), i, count), expected.toLatin1());
+        }
+    }
+
+    // Within a mode no two channel buttons share a word, and none of them sends a box word.
     void allWordsAreDistinctPerMode()
     {
         for (const char* count : {"24", "12"}) {
@@ -66,6 +107,8 @@
             // Three keys times 24 indexes gives 72, so within each mode no two key and index pairs
             // may share a word.
             QCOMPARE(seen.size(), 72);
+            QVERIFY(!seen.contains(StatusWord()));
+            QVERIFY(!seen.contains(ResetWord()));
         }
     }
 
